The resource values of a file URL cover only a few keys. An app that asks for `NSURLParentDirectoryURLKey`, `NSURLFileAllocatedSizeKey`, `NSURLLinkCountKey`, `NSURLIsSymbolicLinkKey`, `NSURLFileResourceTypeKey`, `NSURLContentAccessDateKey` or `NSURLAttributeModificationDateKey` gets nil, as if the key were unknown, although the file behind the URL has the answer. File browsers and cache cleaners sort and filter by such values, so they misjudge files. These seven keys should answer from the file itself, and stay nil where the item has no such value, for example the parent of the root. The keys that already work must keep their present results.

`resource_value` is a chain of comparisons on the key text, and a key that matches none of them reaches the final `return 0`. The comment above the function says that nil means either that the key is unknown or that the item has no value, and that the caller still reports success. An app that asks for the access date therefore sees a successful read with no date and cannot tell that the date was never looked up.

Most of the missing facts are close at hand. The date branch already calls `::statx` on the host file, and the same call can supply the access time, the status change time, the link count and the number of allocated blocks. `file_item` already asks the host for the file's status, but uses it only to decide `exists` and then throws it away. The parent directory follows from `item.path`, which is already normalised.

The simplest approach would be to copy the date branch for each new key, each with its own `statx` call and its own conversion. I do not want that, because the shift to the 2001 reference and the rule that raises times before 1970 to the epoch would then exist several times. I split the branch instead: one helper reads the host attributes, one maps a key to the time it names, and one turns that time into a date object.

For the dates, the flag of the wanted time goes through the whole path. `date_key_time` gives `STATX_ATIME` for the access date, `STATX_CTIME` for the attribute modification date, and the matching flags for the two existing keys. `date_value` always requests the modification time as well, then switches on the wanted flag masked with `stx_mask`. If the file system did not supply the wanted time, the masked value is 0, no case matches and the modification time stays.

That keeps the two existing date keys exactly as they are. The present code requests both times for either key and picks `stx_btime` only when the key is the creation date and the mask confirms it; otherwise it takes `stx_mtime`. In the new code the creation date follows the same rule through the switch, and the content modification date matches no case at all. The flags passed to `statx` remain 0, so the times are still read through a symbolic link.

As an example, take a regular file at `/a/b.txt`, last read at Unix time 1000000000. Today `NSURLContentAccessDateKey` passes every comparison and gives nil. With the new code the time is 1000000000 seconds, which is above the epoch, and subtracting the reference gives a date of 21692800 seconds since 2001. That is the conversion the existing comment describes for the same input, so an app can compare access and modification dates directly.

The allocated size is `stx_blocks` times 512, because `statx` counts in 512-byte units whatever the block size of the file system is. A file with 8 blocks thus answers 4096, and a sparse file can answer less than its length. I limit the key to regular files, as `NSURLFileSizeKey` does, so directories and special files stay nil. The link count has no such limit, since a directory has one too. For both keys I check `stx_mask` first, because the field holds a meaningful value only when its bit is set.

For the kind of the item I keep the status in `FileItem` instead of asking again in each branch. `file_item` now fills `status` and a flag `is_link` whenever there is a host path. `exists` becomes `item.is_dir || fs::exists(item.status)`. A default `fs::file_status` has the type `none`, for which `fs::exists` answers false, so an item that is no directory and has no host path still does not exist. The cost is one extra look at the link for each item, which is small next to the lookups already done there.

Symbolic links need a decision. `fs::status` follows them, so `status` describes the target, and a separate `fs::is_symlink` test is needed to see the link itself. I let `NSURLIsSymbolicLinkKey` and `NSURLFileResourceTypeKey` describe the link, because an app asks for them precisely to tell a link from its target. A link to a regular file answers yes to the first and `NSURLFileResourceTypeSymbolicLink` to the second.

The older keys look through the link: `NSURLIsRegularFileKey` still answers yes for that same link, since it is just `!item.is_dir`. One could argue that it should now answer no, but that would change a result apps get today, and this work only adds answers. I record the difference in a comment. A dangling link is still a missing item, because `exists` depends on the followed status, so the new link test does not make it readable.

For the resource type I return the platform's constant texts: regular, directory, named pipe, character special, block special and socket, with unknown for anything else. The guest directory test comes before the host type, so a directory without a host path is still reported as a directory. The text goes through `ns_string_intern`, which gives one permanent string, so nothing has to be autoreleased. The guest's own constants probably hold the same texts, and that still has to be checked.

The parent directory is built from the normalised path. For `/a/b.txt`, `ns_path_delete_last_component` gives `/a`, `directory_path` makes it `/a/`, and the answer is the file URL `file://localhost/a/`. For `/a` the last component goes and `/` remains, which `directory_path` leaves alone. The root has no parent, so a path that is empty once its trailing slashes are gone answers nil. Without that test the root would name itself as its parent, and an app that walks upwards would loop forever.

Values that the app sets itself are kept in memory per normalised path and key. `resource_value` is meant for keys with nothing stored, as its comment says, so a set value should still win over the new answers without further work. Nothing in the public header has to change either, since all the helpers stay local. One point I want to check is whether `fs_host_path` returns the link's own host path; if it resolves links first, `is_link` would always be false.

A test should create a regular file and read each new key from it, including the resource type and the parent URL with its trailing slash. It should read the allocated size of a directory and the parent of the root and expect nil for both. A symbolic link to a file should answer yes to the link key and also yes to `NSURLIsRegularFileKey`, which pins the difference on purpose. Finally, setting known access and modification times on the host file and reading both dates back would catch a mix-up between the times.

@@ -192,6 +192,10 @@
   std::string path;
   bool exists = false;
   bool is_dir = false;
+  // Whether the host path itself is a symbolic link; the other fields describe what it leads to.
+  bool is_link = false;
+  // The host file's status with links followed; its type stays none without a host file.
+  fs::file_status status;
   // The host file behind the guest path; absent when the guest path maps to none, which a
   // directory may do and still exist.
   std::optional<fs::path> host;
@@ -210,8 +214,64 @@
   // A guest directory exists even without a host path. For the rest the host decides: status
   // follows symbolic links, so a dangling link counts as missing, and the error code form reports
   // failures without throwing.
-  item.exists = item.is_dir || (item.host && fs::exists(fs::status(*item.host, ec)));
+  if (item.host) {
+    item.status = fs::status(*item.host, ec);
+    item.is_link = fs::is_symlink(*item.host, ec);
+  }
+  item.exists = item.is_dir || fs::exists(item.status);
   return item;
+}
+
+// The host's attributes of the item, with links followed; nothing without a host file or when the
+// host cannot read them. The mask names the wanted fields, and stx_mask in the answer tells which
+// of them the file system supplied.
+std::optional<struct statx> host_attributes(const FileItem& item, unsigned mask) {
+  struct statx sx {};
+  if (!item.host || ::statx(AT_FDCWD, item.host->c_str(), 0, mask, &sx) != 0) return std::nullopt;
+  return sx;
+}
+
+// The statx flag of the time a date key names; nothing for a key that is no date key.
+std::optional<unsigned> date_key_time(std::string_view key) {
+  if (key == "NSURLContentModificationDateKey") return STATX_MTIME;
+  if (key == "NSURLCreationDateKey") return STATX_BTIME;
+  if (key == "NSURLContentAccessDateKey") return STATX_ATIME;
+  if (key == "NSURLAttributeModificationDateKey") return STATX_CTIME;
+  return std::nullopt;
+}
+
+// The wanted time where the host's file system keeps it, else the last modification, as a date.
+GuestAddr date_value(Environment& env, const FileItem& item, unsigned wanted) {
+  std::optional<struct statx> sx = host_attributes(item, STATX_MTIME | wanted);
+  if (!sx) return 0;
+  statx_timestamp t = sx->stx_mtime;
+  // The returned mask tells whether the file system supplied the time; the request alone does not
+  // guarantee it. A time that is missing matches no case and leaves the last modification.
+  switch (sx->stx_mask & wanted) {
+    case STATX_BTIME: t = sx->stx_btime; break;
+    case STATX_ATIME: t = sx->stx_atime; break;
+    case STATX_CTIME: t = sx->stx_ctime; break;
+    default: break;
+  }
+  double unix_seconds = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+  // Times before 1970 are raised to the epoch, then moved to the 2001 reference: Unix time
+  // 1000000000 becomes 21692800.
+  return objc_autorelease(env, ns_date_new(env, std::max(unix_seconds, 0.0) - double(kReferenceDateUnixSeconds)));
+}
+
+// The text of the NSURLFileResourceType constant for the item; a link counts as a link here,
+// whatever it leads to.
+std::string_view resource_type_text(const FileItem& item) {
+  if (item.is_link) return "NSURLFileResourceTypeSymbolicLink";
+  if (item.is_dir) return "NSURLFileResourceTypeDirectory";
+  switch (item.status.type()) {
+    case fs::file_type::regular: return "NSURLFileResourceTypeRegular";
+    case fs::file_type::fifo: return "NSURLFileResourceTypeNamedPipe";
+    case fs::file_type::character: return "NSURLFileResourceTypeCharacterSpecial";
+    case fs::file_type::block: return "NSURLFileResourceTypeBlockSpecial";
+    case fs::file_type::socket: return "NSURLFileResourceTypeSocket";
+    default: return "NSURLFileResourceTypeUnknown";
+  }
 }
 
 // Computes a value from the file itself, for keys with nothing stored. Nil means the key is
@@ -223,6 +283,11 @@
     // npos + 1 wraps to 0 and the whole path is the name.
     return objc_autorelease(env, ns_string_from_utf8(env, item.path.substr(slash + 1)));
   }
+  if (key == "NSURLParentDirectoryURLKey") {
+    // The root has no parent; answering itself would make an app that walks upwards loop.
+    if (ns_path_strip_trailing_slashes(item.path).empty()) return 0;
+    return ns_url_from_file_path(env, directory_path(ns_path_delete_last_component(item.path), true));
+  }
   if (key == "NSURLFileSizeKey") {
     std::error_code ec;
     // Directories, items without a host file and special files have no size. A failure between
@@ -231,21 +296,26 @@
     const uintmax_t size = fs::file_size(*item.host, ec);
     return ec ? 0 : ns_number_new_autoreleased(env, NumberValue::of_uint(size));
   }
+  if (key == "NSURLFileAllocatedSizeKey") {
+    // Regular files only, like the size. statx counts blocks of 512 bytes on every file system.
+    if (!fs::is_regular_file(item.status)) return 0;
+    std::optional<struct statx> sx = host_attributes(item, STATX_BLOCKS);
+    if (!sx || !(sx->stx_mask & STATX_BLOCKS)) return 0;
+    return ns_number_new_autoreleased(env, NumberValue::of_uint(uint64_t(sx->stx_blocks) * 512));
+  }
+  if (key == "NSURLLinkCountKey") {
+    std::optional<struct statx> sx = host_attributes(item, STATX_NLINK);
+    if (!sx || !(sx->stx_mask & STATX_NLINK)) return 0;
+    return ns_number_new_autoreleased(env, NumberValue::of_uint(sx->stx_nlink));
+  }
   if (key == "NSURLIsDirectoryKey") return ns_number_new_autoreleased(env, NumberValue::of_bool(item.is_dir));
   if (key == "NSURLIsRegularFileKey") return ns_number_new_autoreleased(env, NumberValue::of_bool(!item.is_dir));
   if (key == "NSURLIsExcludedFromBackupKey") return ns_number_new_autoreleased(env, NumberValue::of_bool(false));
-  if (key == "NSURLContentModificationDateKey" || key == "NSURLCreationDateKey") {
-    // The creation time where the host's file system keeps one, else the last modification.
-    struct statx sx {};
-    if (!item.host || ::statx(AT_FDCWD, item.host->c_str(), 0, STATX_MTIME | STATX_BTIME, &sx) != 0) return 0;
-    // The returned mask tells whether the file system supplied a creation time; the request alone
-    // does not guarantee one.
-    statx_timestamp t = key == "NSURLCreationDateKey" && (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
-    double unix_seconds = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-    // Times before 1970 are raised to the epoch, then moved to the 2001 reference: Unix time
-    // 1000000000 becomes 21692800.
-    return objc_autorelease(env, ns_date_new(env, std::max(unix_seconds, 0.0) - double(kReferenceDateUnixSeconds)));
-  }
+  // These two describe a link itself, while the directory and regular file keys above describe
+  // what it leads to.
+  if (key == "NSURLIsSymbolicLinkKey") return ns_number_new_autoreleased(env, NumberValue::of_bool(item.is_link));
+  if (key == "NSURLFileResourceTypeKey") return ns_string_intern(env, resource_type_text(item));
+  if (std::optional<unsigned> wanted = date_key_time(key)) return date_value(env, item, *wanted);
   return 0;
 }
 
